The team client's watchdog checks the server connection at one fixed interval, and a site has no way to change it. Where a lost server should be noticed sooner, or a slow line should carry fewer checks, the only remedy today is a rebuilt program. Please let the `TEAMClient` section of the user settings choose the interval through a value named `KeepAliveSeconds`, given in whole seconds. The choice must hold wherever the team module starts the watchdog. Unreasonably small or large values should be kept within 5 to 60 seconds. Without the value, or with zero or less, the present interval must stay.

The team module starts its watchdog in four places: at the end of a successful `startOnline`, in `setOnlineState` through `watchdogFollowsState`, in `watchdogTick` when `inSave_` is set, and at the end of `watchdogTick`. None of these calls takes an interval, and none of them consults `settings_`. The interval is the constant `TeamSession::watchdogIntervalMs`, which is 20000 milliseconds, so every installation checks the server at the same rate.

That rate is a compromise. A site that wants to notice a dead server quickly has to wait up to 20 seconds for the next tick, while a site on a slow line may prefer fewer requests. `settings_` is already at hand in this module, so a number in the `TEAMClient` section is the natural place for the choice. I name it `KeepAliveSeconds` and read it in seconds, because a person who edits the settings thinks in seconds rather than milliseconds.

The cleanest signature would be a `startWatchdog` that takes the interval, but that belongs to `TeamSession`, whose interface I want to leave alone. Starting the timer directly from `DmTeam` instead of calling `startWatchdog` would bypass the session's own rule about when the watchdog may run. I therefore let the session start the timer as it does now, and then adjust the interval through `session_.watchdog()`. The helper `useChosenInterval` returns at once when the timer is not running, so it can never start a watchdog that the session has left stopped. This matters most in `setOnlineState`, which also handles going offline.

All four places need the adjustment. If only `startOnline` had it, the first tick would come at the chosen interval, but `watchdogTick` stops the timer and calls `startWatchdog` again, which would bring back the fixed interval from the second tick on. The branch for `inSave_` is easy to forget for the same reason: a tick that falls into a save would otherwise return the client to the default until the next tick. In `setOnlineState` the adjustment follows `watchdogFollowsState`, so a reconnect gets the chosen interval as well.

The value needs bounds. An interval of one second would load the server and the user-interface thread for no benefit, so 5 seconds is the minimum. At the other end, the server ends a session that it no longer hears from. I do not know from this module how long it waits, so that limit still has to be checked against the server, and 60 seconds is a deliberately modest maximum. `std::clamp` is applied before the multiplication by 1000, so a huge number cannot overflow. It needs `<algorithm>`, which I include explicitly.

With `KeepAliveSeconds` set to 10, the present code ignores the value and the timer runs at 20000 milliseconds after a login. With the new code, `watchdogInterval` returns 10000, `useChosenInterval` sees that the running timer has a different interval, and it restarts the timer with 10000. A value of 2 gives 5000, and a value of 600 gives 60000. When the value is missing, `readNumber` returns the fallback 0, and `watchdogInterval` answers `watchdogIntervalMs`. The running timer then already has that interval, so it is not started a second time.

The setting is read each time the watchdog is started, not once in the constructor. A changed value in the store therefore takes effect after the next tick, without a new login. The cost is one settings lookup per start, which is negligible beside a server call. The module only reads the value and never writes it, so an existing settings file gains no entry, and the absence of the value keeps meaning the default.

A test should drive a `ManualTimer` and check `interval()` after `startOnline` with no value, with 0, with 10, and with values below 5 and above 60. It should also run one `tick()` with the value 10 and check that the interval is still 10000 afterwards, since that is where a missed place would show. A last check should go offline through `setOnlineState(false)` with the value set and confirm that the timer is not running.

@@ -16,11 +16,37 @@
 #include "common/scope_exit.h"
 #include "common/value.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kivo {
 
-namespace {} // namespace
+namespace {
+
+// How often the watchdog checks the server, in seconds: a value of the "TEAMClient" section that is
+// only read here. The bounds keep a mistyped value from flooding the server or from leaving it
+// without a sign of life for too long.
+constexpr std::string_view keepAliveSecondsKey = "KeepAliveSeconds";
+constexpr int shortestKeepAliveSeconds = 5;
+constexpr int longestKeepAliveSeconds = 60;
+
+// The watchdog interval in milliseconds. Without the setting, or with 0 or less, it is the
+// session's own default.
+int watchdogInterval(const SettingsStore& settings) {
+    const int seconds = settings.readNumber(team_settings::section, keepAliveSecondsKey, 0);
+    if (seconds <= 0) return TeamSession::watchdogIntervalMs;
+    return std::clamp(seconds, shortestKeepAliveSeconds, longestKeepAliveSeconds) * 1000;
+}
+
+// Called after each step that may have started the watchdog, since the session starts it with the
+// default interval. A stopped watchdog stays stopped: whether it runs is the session's decision.
+void useChosenInterval(Timer& watchdog, const SettingsStore& settings) {
+    if (!watchdog.running()) return;
+    const int interval = watchdogInterval(settings);
+    if (watchdog.interval() != interval) watchdog.start(interval);
+}
+
+} // namespace
 
 // One KdbStates is created on the first call and shared by every caller in the process, so
 // catalogue rights and open flags do not belong to any single DmTeam.
@@ -230,6 +256,7 @@
         session_.startSucceeded(sessionId);
         storeSessionSettings();
         session_.startWatchdog();
+        useChosenInterval(session_.watchdog(), settings_);
         return true;
     } catch (const std::exception& e) {
         // After a socket error the server module is not asked to end, since the server is not
@@ -283,6 +310,7 @@
     }
     session_.wish(session().online);
     session_.watchdogFollowsState();
+    useChosenInterval(session_.watchdog(), settings_);
 }
 
 bool DmTeam::startOffline() {
@@ -427,6 +455,7 @@
     if (inSave_) {
         // A save (and the reconcile dialog inside it) points into the tables: no reconnect under it.
         session_.startWatchdog();
+        useChosenInterval(session_.watchdog(), settings_);
         return;
     }
     if (connection_.isOpen()) {
@@ -445,7 +474,10 @@
         trace("###LifeBeat abborted: no connection");
         reconnect();
     }
-    if (session().online && session().wantOnline) session_.startWatchdog();
+    if (session().online && session().wantOnline) {
+        session_.startWatchdog();
+        useChosenInterval(session_.watchdog(), settings_);
+    }
 }
 
 bool DmTeam::reconnect() {
